The keyboard navigation tests mostly press keys as if no modifier flags were set, but real key events carry some of their own: arrows, caps lock, shifted letters, keypad digits. Cover such events, so that a stray flag cannot silently break stepping, tabbing or type-to-select.

The rows around the tab cases pass either 0 or `ModifierFlag::shift` as modifiers, and the type-to-select calls next to the punctuation test pass no modifiers at all. Real events are less clean. The platform sets `numericPad` and `function` on arrow key events, caps lock stays set for as long as it is on, and a keypad digit carries `numericPad`. An implementation that compared the modifiers with 0, or took any nonzero value as Shift, could satisfy these clean inputs and still fail in use.

The contract in `KeyboardNavigation.h` already settles the expected results. Arrows have their effect without any condition on modifiers, only Control or Option turns Return and Space into a menu request, and type-to-select refuses Command but names no other modifier. So I only need more cases, not different behaviour. The key mapping cases belong in the existing table, because they differ from their neighbours only in the modifiers. The typing cases need the state carried from key to key, so they get their own fixture test.

Today the table has tab on index 3 with modifiers 0 giving `focus(4)`. With `capsLock` the answer must still be `focus(4)`; code that treats any flag as Shift would probably answer `focus(2)`. A right arrow on a bottom bar with `numericPad | function` must also go from 3 to 4, and an up arrow on a left bar from 3 to 2, so both axes are covered.

For typing, "S" with Shift matches Safari at 1, and "K" with caps lock half a second later must extend the prefix and match Sketch at 2. I check the matches and not the stored prefix, because the header promises a lower-case comparison but does not say in which case the prefix is kept. A "5" with `numericPad` finds 5 Dice at 5. The last check guards the opposite mistake: Command together with caps lock must still be refused, which an exact comparison with `command` would miss.

@@ -61,6 +61,20 @@
       {"tab", BarKey::tab, 0, DockEdge::bottom, 3, focus(4)},
       {"tab on the last tile", BarKey::tab, 0, DockEdge::bottom, 6, focus(0)},
       {"shift-tab on the first tile", BarKey::tab, ModifierFlag::shift, DockEdge::bottom, 0, focus(6)},
+      {"tab with caps lock steps forward", BarKey::tab, ModifierFlag::capsLock, DockEdge::bottom, 3, focus(4)},
+      // The platform sets numericPad and function on arrow key events by itself.
+      {"right with an arrow key's own flags",
+       BarKey::rightArrow,
+       ModifierFlag::numericPad | ModifierFlag::function,
+       DockEdge::bottom,
+       3,
+       focus(4)},
+      {"up on a left bar with an arrow key's own flags",
+       BarKey::upArrow,
+       ModifierFlag::numericPad | ModifierFlag::function,
+       DockEdge::left,
+       3,
+       focus(2)},
       {"return opens", BarKey::returnKey, 0, DockEdge::bottom, 3, {Kind::open, 3}},
       {"space opens", BarKey::space, 0, DockEdge::bottom, 3, {Kind::open, 3}},
       {"return with shift still opens",
@@ -162,6 +176,14 @@
   EXPECT_TRUE(type("\u0301", 30).consumed);
 }
 
+// Shift, caps lock and the keypad's flag come with ordinary typing; Command is refused even among them.
+TEST_F(TypeToSelect, FlagsOfOrdinaryTypingDoNotStopTheSearch) {
+  EXPECT_EQ(type("S", 1, ModifierFlag::shift).match, 1u);
+  EXPECT_EQ(type("K", 1.5, ModifierFlag::capsLock).match, 2u);
+  EXPECT_EQ(type("5", 10, ModifierFlag::numericPad).match, 5u);
+  EXPECT_FALSE(type("f", 20, ModifierFlag::command | ModifierFlag::capsLock).consumed);
+}
+
 TEST_F(TypeToSelect, PunctuationCommandAndEmptyKeysGoToTheNextResponder) {
   type("s", 1);
   const TypeSelectState before = state;
